The start timeout protects a run only until the emulator's monitor connects. If the emulator then never greets us, or never answers the handshake, the run waits without limit and the machine never finishes starting. A stop in that phase can also send a quit that the monitor still refuses, and the caller sits out the whole grace period.

The start timeout should cover everything until the guest runs. A stop before the monitor takes commands should end the process at once and leave the guest unstarted, and until then the monitor should not count as up. Commands left over from one run must not reach the next.

A run has two waiting phases, and only the first has a time limit today. `waitForMonitor()` computes a local deadline from `startTimeout_`, and that deadline disappears when the function returns a connection. `serve()` then takes its deadline from `killDeadline_`, which nothing in `connect()` sets. The QMP handshake runs inside `serve()`, so the part of the start that depends on the emulator answering three times has no limit at all.

Take a start timeout of 60000 ms and an emulator that connects after 2000 ms but never sends its greeting. Under the present lines the connection comes back, `killDeadline_` is empty, and `serve()` waits without limit. The keeper does not end, the greeting callback never fires, and `handlers_.running()` is never called. With the new lines the first wait after the connection still has about 58000 ms left, and at 60000 ms the process is killed.

The second weakness concerns stopping. `connect()` stores `monitor_` as soon as the socket exists, although its own comment says that QMP accepts no ordinary command before `qmp_capabilities`. From that moment a stop queues "quit", and `serve()` sends queued commands on its next pass, whether or not the greeting has arrived. If "quit" goes out ahead of `qmp_capabilities`, the emulator refuses it.

With a grace of 3000 ms, that stop gets its refusal, the handshake carries on, and the process is killed only when the 3000 ms are over. In the meantime the guest may even receive "cont" and start booting. Nothing is gained by that grace, because a guest that has not received "cont" is still paused and has nothing to shut down. With the new lines `monitor_` is still empty at that point, so the stop kills the process immediately.

I want one start deadline that both loops obey. `killDeadline_` is already the value that `serve()` reads afresh on each pass and answers with a kill, so the start deadline can live there too. `launch()` sets it under the same lock that stores `keeperPid_`, unless a stop is already in force, in which case it kills as before. The clock therefore starts just after the keeper is spawned, practically when `waitForMonitor()` starts it today.

The alternative is a second deadline in `connect()`, counted from the connection. That is a smaller change, but it lets a start take up to twice the configured timeout, and it makes the limit depend on how the time is split between connecting and answering. A single deadline matches what a caller would expect a start timeout to mean.

The deadline has to go away once the guest runs, otherwise a healthy machine would be killed a minute later. The answer to "cont" clears it before `handlers_.running()` is called, and only when `stopping_` is false. That condition matters: a stop that arrives between "cont" and its answer has already replaced the start deadline with its own grace, and the answer must not cancel that.

For the stop, I move the moment at which `monitor_` is stored to the successful answer to `qmp_capabilities`. `stop()` already distinguishes a run with a monitor from one without, so its logic needs no new state; only the meaning of having a monitor becomes accurate. Callers notice that `monitorUp()` turns true slightly later and that `post()` returns false until then. The machine posts "system_powerdown" only while its state is running, and that state probably follows `handlers_.running()`, so that call should be unaffected.

The capabilities answer checks `stopping_` under the same lock that stores `monitor_`. If a stop is in force, it kills and does not send "cont"; otherwise a later stop finds the monitor and asks it to quit. There is no gap between the two. The callback needs shared ownership to fill `monitor_`, but it is stored inside the connection, so it captures a `std::weak_ptr`; a shared pointer would keep the connection alive through itself.

The nested lambdas would become hard to follow with these extra decisions inside them. I split the protocol order into `negotiate()` and `continueGuest()`, and keep what the run does at each turn in a small `HandshakeSteps` struct filled by `connect()`. No step sends anything or calls a handler while holding `mutex_`, because a failed send reports its error straight to the reply handler, and that handler takes the lock through `killProcess()`.

Both loops also wait on the same three things, the keeper, the monitor side and the keeper's link, but they order them differently in their `pollfd` arrays. Now that they share a deadline as well, I give them one wait, `waitForEvents()`, whose result has named fields. The order of checks stays: the link is read first, then the keeper's end is examined, then the monitor. A keeper that has ended still wins over a pending connection.

One case looks as if it needs a direct kill: the emulator closes the monitor before it has greeted us. No command is pending then, so no reply handler reports the loss. I deliberately leave this to the start deadline. An emulator that fails on its own probably closes its monitor just before it exits, and a kill at that instant could replace its exit status with a signal. If it really is about to exit, the run ends by itself; if it lingers, the deadline ends it.

Cleanup has to match. `run()` clears `killDeadline_` on its normal return only, and the path that rethrows an exception does not, which matters more once every launch sets a deadline. Moving the reset into `forgetProcesses()` covers both paths. The same place should drop `commands_`: a command queued just as the keeper ended would otherwise wait for the next run and go out before that run's handshake. Whether a run ever follows another without a `reset()` in between still has to be checked, but the queue should not depend on it.

Tests should pin down an emulator that connects and stays silent, one that greets but leaves `qmp_capabilities` unanswered, and one that leaves "cont" unanswered; each run must end once the start timeout is over. A normal start with a short timeout must survive well past that timeout. A stop with a long grace before the greeting must return promptly, with no "cont" received, while a stop after the guest runs must still deliver "quit". It also remains to be checked that the machine reports a kill during the handshake in the same way as a kill before the connection, since `run()` returns a wait status in both cases.

@@ -1,8 +1,10 @@
 /*
  * Takes one emulator run from launch to wait status, by way of a keeper process that starts the
  * emulator and sends back its pid and process descriptor. The run's own thread goes through run():
- * launch, wait for the monitor to connect, the QMP handshake, then a poll loop until the keeper
- * ends. Other threads change only state guarded by mutex_, through stop(), kill() and post(), and
+ * launch, wait for the monitor to connect, then a poll loop that carries the QMP handshake and
+ * lasts until the keeper ends. One start deadline, kept in killDeadline_, covers the time from the
+ * keeper's launch until the guest runs.
+ * Other threads change only state guarded by mutex_, through stop(), kill() and post(), and
  * the loop acts on queued commands and deadlines when it next wakes. A stop stays in force until
  * reset() clears it.
  */
@@ -44,6 +46,75 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
+// stop() and kill() may set the deadline from another thread, so it is copied under its mutex.
+std::optional<Clock::time_point> readDeadline(std::mutex& mutex,
+                                              const std::optional<Clock::time_point>& deadline)
+{
+    const std::lock_guard lock(mutex);
+    return deadline;
+}
+
+// What a wait of the run's thread found. With all three false the thread was woken, or the wait
+// ran out of time.
+struct Wakeup {
+    bool keeperEnded = false;
+    bool monitorReady = false; // the listener at first, later the monitor's connection
+    bool linkReady = false;    // the keeper's message, or the end of its link
+};
+
+// One wait for the keeper's end, the monitor and the keeper's link; a descriptor of -1 is left
+// out, and no deadline waits without limit. Nothing when the machine is being destroyed, which
+// has killed the process.
+std::optional<Wakeup> waitForEvents(const StoppableThread::Waiter& waiter, int pidfd, int monitor,
+                                    int unread, std::optional<Clock::time_point> deadline)
+{
+    pollfd fds[3] = {{pidfd, POLLIN, 0}, {monitor, POLLIN, 0}, {unread, POLLIN, 0}};
+    if (!waiter.wait(fds, remainingMilliseconds(deadline)))
+        return std::nullopt;
+    // Any event counts, not just POLLIN: a hang-up left unhandled would make each further wait
+    // return at once.
+    return Wakeup{.keeperEnded = fds[0].revents != 0,
+                  .monitorReady = fds[1].revents != 0,
+                  .linkReady = fds[2].revents != 0};
+}
+
+// What the run does at the turns of the QMP handshake, each on the run's thread.
+struct HandshakeSteps {
+    // The monitor takes commands from now on. False ends the handshake here, with the guest still
+    // paused.
+    std::function<bool()> negotiated;
+    // The emulator took "cont".
+    std::function<void()> running;
+    // A command of the handshake was refused or could not be sent.
+    std::function<void()> failed;
+};
+
+// The last step of the handshake: the emulator starts paused, and "cont" lets the guest run.
+void continueGuest(QmpConnection& monitor, const std::shared_ptr<const HandshakeSteps>& steps)
+{
+    monitor.execute("cont", nullptr,
+                    [steps](const nlohmann::json&, const std::exception_ptr& error) {
+                        if (error)
+                            steps->failed();
+                        else
+                            steps->running();
+                    });
+}
+
+// Answers the greeting. QMP accepts no ordinary command before qmp_capabilities, so "cont" waits
+// for its answer.
+void negotiate(QmpConnection& monitor, const std::shared_ptr<const HandshakeSteps>& steps)
+{
+    monitor.execute("qmp_capabilities", nullptr,
+                    [raw = &monitor, steps](const nlohmann::json&,
+                                            const std::exception_ptr& error) {
+                        if (error)
+                            steps->failed();
+                        else if (steps->negotiated())
+                            continueGuest(*raw, steps);
+                    });
+}
+
 } // namespace
 
 QemuRun::QemuRun(const MachineConfiguration& configuration, std::chrono::milliseconds startTimeout,
@@ -80,8 +151,9 @@
 }
 
 // With a monitor the emulator is asked to quit, and serve() kills it once the grace is over.
-// Without one there is nothing to ask, so it is killed at once; if no process exists yet,
-// stopping_ makes launch() do it.
+// Until the monitor has answered qmp_capabilities it would refuse to quit, and the guest is still
+// paused with nothing to lose, so the emulator is killed at once; if no process exists yet,
+// stopping_ makes launch() do it. Either way the new deadline replaces the start deadline.
 void QemuRun::stop(std::chrono::milliseconds grace)
 {
     const std::lock_guard lock(mutex_);
@@ -147,9 +219,9 @@
     // copy to -1, an entry that poll ignores.
     int unread = link.get(); // until the keeper's message has been read
     try {
-        // No connection means that the keeper has ended, the start timed out and was answered with
-        // a kill, or the machine is being destroyed and has killed it. In each case reap() below
-        // can follow directly.
+        // No connection means that the keeper has ended, the start timed out or was stopped and was
+        // answered with a kill, or the machine is being destroyed and has killed it. In each case
+        // reap() below can follow directly.
         if (UniqueFd connection = waitForMonitor(waiter, *listener, keeper->descriptor(), unread)) {
             listener.reset();
             const auto monitor = connect(std::move(connection));
@@ -170,8 +242,6 @@
     if (unread >= 0)
         receiveEmulator(unread);
     forgetProcesses();
-    const std::lock_guard lock(mutex_);
-    killDeadline_.reset();
     return status;
 }
 
@@ -194,6 +264,10 @@
     keeperPid_ = -1;
     emulatorPid_ = -1;
     monitor_.reset();
+    // Both belong to the run that has ended: its deadline must not end the next one, and a command
+    // it did not get to send is not meant for another emulator.
+    killDeadline_.reset();
+    commands_.clear();
 }
 
 void QemuRun::launch(std::optional<std::uint32_t> guestCID, std::optional<QmpListener>& listener,
@@ -256,69 +330,77 @@
     // here, and a later one finds the pid to kill.
     const std::lock_guard lock(mutex_);
     keeperPid_ = keeper->id();
+    // The start deadline holds until the emulator has taken "cont"; waitForMonitor() and serve()
+    // both act on it.
     if (stopping_)
         killLocked();
+    else
+        killDeadline_ = Clock::now() + startTimeout_;
 }
 
 UniqueFd QemuRun::waitForMonitor(const StoppableThread::Waiter& waiter, const QmpListener& listener,
                                  int pidfd, int& unread)
 {
-    const auto deadline = Clock::now() + startTimeout_;
     for (;;) {
-        pollfd fds[3] = {
-            {listener.descriptor(), POLLIN, 0}, {pidfd, POLLIN, 0}, {unread, POLLIN, 0}};
-        if (!waiter.wait(fds, remainingMilliseconds(deadline)))
+        // The start deadline, or the moment of a stop, which has passed already.
+        const auto deadline = readDeadline(mutex_, killDeadline_);
+        if (deadline && Clock::now() >= *deadline) {
+            killProcess();
+            return {};
+        }
+        const auto wakeup =
+            waitForEvents(waiter, pidfd, listener.descriptor(), unread, deadline);
+        if (!wakeup)
             return {}; // the machine is going and has killed the process
-        // Any event counts, not just POLLIN: a hang-up left unread would make each further wait
-        // return at once.
-        if (fds[2].revents != 0)
+        if (wakeup->linkReady)
             receiveEmulator(unread);
         // Checked before the listener, so a process that connected and then died counts as ended.
-        if (fds[1].revents != 0)
+        if (wakeup->keeperEnded)
             return {}; // the process ended before its monitor connected
-        if (fds[0].revents != 0) {
+        if (wakeup->monitorReady) {
+            // The start deadline stays in force: the handshake has what is left of it.
             if (UniqueFd connection = listener.accept())
                 return connection;
         }
-        if (Clock::now() >= deadline) {
-            killProcess();
-            return {};
-        }
     }
 }
 
 // Sets up a chain in which each step waits for the last one's answer: greeting, qmp_capabilities,
-// cont, then the running handler. QMP accepts no ordinary command before qmp_capabilities, and an
-// error in either answer kills the process.
+// cont, then the running handler. Nothing is sent here; serve() reads the greeting and the answers.
+// An error in either answer kills the process, and an answer that never comes leaves the start
+// deadline to do it.
 std::shared_ptr<QmpConnection> QemuRun::connect(UniqueFd connection)
 {
     auto monitor = std::make_shared<QmpConnection>(std::move(connection));
-    // The callbacks are stored in the connection itself, so capturing the shared pointer would
-    // make it keep itself alive.
-    QmpConnection* raw = monitor.get();
-    monitor->onGreeting([this, raw] {
-        raw->execute("qmp_capabilities", nullptr,
-                     [this, raw](const nlohmann::json&, const std::exception_ptr& error) {
-                         if (error) {
-                             killProcess();
-                             return;
-                         }
-                         raw->execute(
-                             "cont", nullptr,
-                             [this](const nlohmann::json&, const std::exception_ptr& failed) {
-                                 if (failed)
-                                     killProcess();
-                                 else
-                                     handlers_.running();
-                             });
-                     });
-    });
+    const auto steps = std::make_shared<HandshakeSteps>();
+    // The steps are stored in the connection itself, so capturing the shared pointer would make it
+    // keep itself alive.
+    steps->negotiated = [this, ready = std::weak_ptr<QmpConnection>(monitor)] {
+        const std::lock_guard lock(mutex_);
+        // Stopped while the monitor was not up yet: the guest is not started any more.
+        if (stopping_) {
+            killLocked();
+            return false;
+        }
+        // From here on stop() sends quit instead of killing at once, and post() accepts commands.
+        // Any earlier, the emulator would refuse what they queue.
+        monitor_ = ready.lock();
+        return true;
+    };
+    steps->running = [this] {
+        {
+            const std::lock_guard lock(mutex_);
+            // The start is over, and its deadline with it. After a stop the deadline is the end of
+            // the grace, which stays.
+            if (!stopping_)
+                killDeadline_.reset();
+        }
+        // Called without the lock, since the handler may call back into this object.
+        handlers_.running();
+    };
+    steps->failed = [this] { killProcess(); };
+    monitor->onGreeting([raw = monitor.get(), steps] { negotiate(*raw, steps); });
     monitor->onEvent(handlers_.event);
-    const std::lock_guard lock(mutex_);
-    // From here on stop() sends quit instead of killing at once, and post() accepts commands.
-    monitor_ = monitor;
-    if (stopping_)
-        killLocked(); // stopped while the monitor was not up yet
     return monitor;
 }
 
@@ -327,14 +409,10 @@
 {
     bool monitorOpen = true;
     for (;;) {
-        std::optional<Clock::time_point> deadline;
-        {
-            const std::lock_guard lock(mutex_);
-            // Read afresh on each pass because stop() sets it from another thread. With a grace of
-            // 3000 ms, the wake-up lets quit go out below, the next wait lasts at most 3000 ms,
-            // and then the process is killed.
-            deadline = killDeadline_;
-        }
+        // Read afresh on each pass: it is the start deadline until the guest runs, then empty, and
+        // stop() sets it from another thread. With a grace of 3000 ms, the wake-up lets quit go out
+        // below, the next wait lasts at most 3000 ms, and then the process is killed.
+        auto deadline = readDeadline(mutex_, killDeadline_);
         if (deadline && Clock::now() >= *deadline) {
             killProcess();
             // Without this the wait below would get a timeout of 0 and the loop would spin until
@@ -342,18 +420,20 @@
             deadline.reset();
         }
         // Once the monitor has closed, -1 takes it out of the poll, as its socket would otherwise
-        // stay readable. The run still lasts until the process ends.
-        pollfd fds[3] = {{pidfd, POLLIN, 0},
-                         {monitorOpen ? monitor.descriptor() : -1, POLLIN, 0},
-                         {unread, POLLIN, 0}};
-        if (!waiter.wait(fds, remainingMilliseconds(deadline)))
+        // stay readable. The run still lasts until the process ends. A monitor that closes before
+        // its greeting is no reason to kill at once: the emulator may be about to exit with an
+        // error, and a kill could hide its exit status. If it lingers, the start deadline ends it.
+        const auto wakeup = waitForEvents(waiter, pidfd, monitorOpen ? monitor.descriptor() : -1,
+                                          unread, deadline);
+        if (!wakeup)
             break; // the machine is going and has killed the process
-        if (fds[2].revents != 0)
+        if (wakeup->linkReady)
             receiveEmulator(unread);
-        if (fds[0].revents != 0)
+        if (wakeup->keeperEnded)
             break;
-        if (monitorOpen && fds[1].revents != 0)
+        if (monitorOpen && wakeup->monitorReady)
             monitorOpen = monitor.readAvailable();
+        // The queue stays empty until the handshake has made monitor_ available to other threads.
         if (monitorOpen)
             sendQueuedCommands(monitor);
     }
